The window goes through the accelerated renderer for as long as it is open. When the graphics device is reset, the texture that holds the canvas is lost and is not made again, so the player is left with a blank or stale window. A refused upload also goes unnoticed. We want the full picture back after a reset or a refused upload, using software rendering if acceleration no longer works, with another try at the next frame if even that fails. Opening a window should likewise fall back to software when the accelerated renderer cannot take the canvas.

The window's picture depends on two SDL objects that belong to the graphics driver: sdl_, the window's renderer, and shown_, the streaming texture that holds a copy of canvas_. The constructor makes both once, and Present relies on them from then on. A driver can take the texture away while the window is open. SDL reports this with SDL_RENDER_DEVICE_RESET, which means that the device was reset and that all its textures have to be created again.

Nothing handles that event today. In PollEvents it ends up in the outer `default: break`, so shown_ stays a texture whose contents the driver has dropped. Present then calls SDL_UpdateTexture without looking at its result, so a refused upload is not noticed either. Present goes on to clear the window with the corner colour and copies a texture that probably has nothing to show.

Making a new texture is not enough by itself, because Present uploads only the area from LastChange. Take a canvas of 1080 by 1920 with a pitch of 4320 bytes, and a change at (10, 20) of 100 by 50 pixels. The present lines upload from byte 20 * 4320 + 10 * 4 = 86440 and send 5000 of the canvas's 2073600 pixels. A fresh texture would then hold one small patch of the picture and undefined content around it. A new texture therefore has to receive the whole canvas before any partial upload makes sense again.

Fortunately the complete picture is in ordinary memory. canvas_ is a surface painted by a software renderer, so a device reset does not touch it. I can make a texture, upload all of canvas_ to it, and have the last drawn picture back without asking the scene for anything. This also means that I need no extra state such as a "next upload is full" flag, and the class declaration can stay as it is.

The constructor has a related gap. It tries the software renderer when the accelerated one cannot be created, but not when the accelerated renderer opens and then fails to make shown_. In that case it throws, although software rendering might well work. Opening and recovering need the same thing, which is a renderer together with a texture that accepts the canvas, so one function should serve both.

I split the work into four small functions in the unnamed namespace. Upload sends one area and reports whether SDL took it. MakeShown replaces the texture and fills it with the whole canvas. OpenScreen goes through the accelerated and then the software flags until one renderer gets through MakeShown. RestoreScreen first tries a new texture on the renderer that is already there, and calls OpenScreen only when that fails. OpenScreen and RestoreScreen take sdl_ and shown_ by reference, so the members always match what exists: on failure the pointers are null, never dangling.

RestoreScreen keeps the existing renderer where it can, because SDL's reset event says that the textures are lost, not the renderer. Destroying the renderer every time would be simpler, but creating one can be slow and on some systems may make SDL recreate the window. If the renderer does have to go, it goes before OpenScreen runs, since a window can have only one renderer at a time. Its texture is already destroyed by then, because MakeShown leaves shown null when it fails.

Each new renderer also needs the logical size, otherwise the letterboxing and the canvas units of pointer events would be lost after a fallback. OpenScreen therefore calls SDL_RenderSetLogicalSize right after creating a renderer, with the width and height of the surface. For this the constructor has to make canvas_ before the window's renderer. canvasRenderer_ draws only into canvas_ and has no tie to sdl_, so this order is safe. If the surface fails, canvasRenderer_ is null and the condition stops before it dereferences canvas_.

In PollEvents I only note the reset inside the loop and restore once after it. Several reset events in one poll then cost one restore, and the remaining events of that poll are still handled with the renderer they arrived under. Afterwards I call Invalidate, because repeated frames are skipped: without it an unchanged scene would draw no frame, Present would return early, and the restored texture would never reach the window. SDL_RENDER_TARGETS_RESET needs less. shown_ is a streaming texture and not a render target, so its contents should survive, and Invalidate is enough to get the window drawn again.

Present covers the case in which no event has arrived but the upload fails. It then calls RestoreScreen, which uploads the whole of canvas_ including the frame just drawn, so the rest of Present can continue with the new sdl_ and shown_. If every way fails, Present marks the next frame as changed and returns. I prefer this to throwing: a failed upload does not end the program today, and a driver may refuse everything for only a moment. The window loop calls Present again on later passes, so the retry comes naturally.

After such a failure shown_ may be null at the next Present. Upload checks for that and returns false, which leads straight back to RestoreScreen. With a null renderer, RestoreScreen goes directly to OpenScreen. So there is no separate recovery path, and a restore that fails after the event loop is also picked up by Present.

Taking the same example through the new lines, a reset arrives while the canvas is 1080 by 1920. After the loop, shown_ is a new texture with all 2073600 pixels, and the next frame counts as changed. If that frame reports the area at (10, 20) again, Present uploads its 5000 pixels from byte 86440 as before, this time onto a complete picture. For a window whose accelerated renderer opens but cannot create the texture, the present constructor throws "No window can be opened: " with SDL's reason, while the new one tries software first and throws that message only if software fails too.

There are limits that I accept. A window that has fallen back to software stays there while its texture keeps accepting uploads, because probing for a recovered graphics card would mean tearing down a working renderer. I also do not treat a failed SDL_RenderCopy as a reason to restore. Such a failure can be brief, for example while another program holds the screen, and reacting to it could give up acceleration needlessly.

A test can use SDL's dummy video driver and SDL_PushEvent. It should draw and present a frame, push SDL_RENDER_DEVICE_RESET, poll, and then draw the same frame again. That frame must count as shown, and the poll must return no window event for the reset. Two resets pushed before one poll should behave the same way. The pixels in the window and the fallback from a refused texture depend on the driver, so they still have to be checked by hand on a machine with a real graphics device.

@@ -4,7 +4,9 @@
  * into a surface of the canvas's fixed size, and the window's own one stretches a texture of that
  * surface to fit. Each pass draws through Target, then calls Present, which uploads the changed
  * part and does nothing when the frame was skipped. PollEvents feeds back into this: when the
- * window was resized or uncovered, it makes the next frame count as changed.
+ * window was resized or uncovered, it makes the next frame count as changed. The graphics driver
+ * may drop the texture while the window is open; it is then made again from the surface, which
+ * still holds the whole picture, on a software renderer if the accelerated one no longer works.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -33,6 +35,59 @@
     }
 }
 
+// The ways to draw into the window, best first.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// Copies an area of the canvas into the same place of the texture; false when there is no texture
+// or SDL refuses the pixels.
+bool Upload(SDL_Texture* shown, const SDL_Surface& canvas, const SDL_Rect& area) {
+    if (shown == nullptr) return false;
+    // The source pointer is moved to the area's first pixel: with a pitch of 2880 bytes, an area
+    // at (10, 20) starts 20 * 2880 + 10 * 4 = 57640 bytes in. The rest of the texture keeps what
+    // earlier frames uploaded.
+    const Uint8* first = static_cast<const Uint8*>(canvas.pixels) + area.y * canvas.pitch + area.x * 4;
+    return SDL_UpdateTexture(shown, &area, first, canvas.pitch) == 0;
+}
+
+// Replaces the texture by a new one that holds the whole canvas, since later frames upload only
+// what they change. On failure shown is null.
+bool MakeShown(SDL_Renderer* renderer, const SDL_Surface& canvas, SDL_Texture*& shown) {
+    if (shown != nullptr) SDL_DestroyTexture(shown);
+    shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, canvas.w, canvas.h);
+    if (Upload(shown, canvas, SDL_Rect{0, 0, canvas.w, canvas.h})) return true;
+    if (shown != nullptr) SDL_DestroyTexture(shown);
+    shown = nullptr;
+    return false;
+}
+
+// Gives a window without a renderer the first one that can also take the canvas as a texture. On
+// failure both renderer and shown are null.
+bool OpenScreen(SDL_Window* window, const SDL_Surface& canvas, SDL_Renderer*& renderer, SDL_Texture*& shown) {
+    for (const Uint32 flags : kRendererFlags) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer == nullptr) continue;
+        // Letterboxed fit: pointer events arrive in canvas units too.
+        SDL_RenderSetLogicalSize(renderer, canvas.w, canvas.h);
+        if (MakeShown(renderer, canvas, shown)) return true;
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return false;
+}
+
+// Brings the picture back after the driver dropped the texture or refused an upload. A reset
+// usually leaves the renderer usable, so a new one is opened only when a new texture on the old
+// one fails. May be called again after a failure.
+bool RestoreScreen(SDL_Window* window, const SDL_Surface& canvas, SDL_Renderer*& renderer, SDL_Texture*& shown) {
+    if (renderer != nullptr) {
+        if (MakeShown(renderer, canvas, shown)) return true;
+        // A window has room for one renderer only.
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return OpenScreen(window, canvas, renderer, shown);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, Vec2 canvas, int width, int height, SdlFonts& fonts) {
@@ -45,23 +100,15 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) throw std::runtime_error(std::string("No window can be opened: ") + SDL_GetError());
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (sdl_ == nullptr) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("No window can be opened: ") + SDL_GetError());
-    }
-    // Letterboxed fit: pointer events arrive in canvas units too.
     const int w = static_cast<int>(canvas.x);
     const int h = static_cast<int>(canvas.y);
-    SDL_RenderSetLogicalSize(sdl_, w, h);
-    // Same pixel format as shown_, so Present can upload rows as they are and count four bytes to
-    // a pixel.
+    // Made before the window's renderer, which takes its size and first picture from it. Same
+    // pixel format as shown_, so Upload can hand over rows as they are and count four bytes to a
+    // pixel.
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     canvasRenderer_ = canvas_ != nullptr ? SDL_CreateSoftwareRenderer(canvas_) : nullptr;
-    shown_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    // A failed surface leaves canvasRenderer_ null as well, so two checks cover all three objects.
-    if (canvasRenderer_ == nullptr || shown_ == nullptr) {
+    // A failed surface leaves canvasRenderer_ null as well, so OpenScreen always gets a canvas.
+    if (canvasRenderer_ == nullptr || !OpenScreen(window_, *canvas_, sdl_, shown_)) {
         // Copied before Release, whose SDL calls may replace the error text.
         const std::string reason = SDL_GetError();
         Release();
@@ -106,11 +153,12 @@
         // canvas.
         if (SDL_IntersectRect(&area, &whole, &changed) == SDL_FALSE) changed = whole;
     }
-    // The source pointer is moved to the area's first pixel: with a pitch of 2880 bytes, an area
-    // at (10, 20) starts 20 * 2880 + 10 * 4 = 57640 bytes in. The rest of shown_ keeps what
-    // earlier frames uploaded.
-    SDL_UpdateTexture(shown_, &changed, static_cast<const Uint8*>(canvas_->pixels) + changed.y * canvas_->pitch + changed.x * 4,
-                      canvas_->pitch);
+    // A restored screen already holds the whole canvas, this frame included.
+    if (!Upload(shown_, *canvas_, changed) && !RestoreScreen(window_, *canvas_, sdl_, shown_)) {
+        // Nothing can be shown for now: the next frame counts as changed and tries again.
+        renderer_->Invalidate();
+        return;
+    }
     // The bars beside a canvas of another shape than the window take the screen's background.
     const Uint32 corner = *static_cast<const Uint32*>(canvas_->pixels);
     // The casts keep the low byte after each shift: 0xFF102030 gives red 0x10, green 0x20 and blue
@@ -135,6 +183,7 @@
     // The list is reused, so the reference handed out by the previous call now shows the new
     // events.
     events.clear();
+    bool deviceReset = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -177,6 +226,11 @@
                     events.push_back({Type::KeyPress, {}, 0.0F, {}, *key});
                 }
                 break;
+            // The driver dropped every texture, shown_ among them.
+            case SDL_RENDER_DEVICE_RESET: deviceReset = true; break;
+            // Only render targets were lost. shown_ is not one, so drawing the window again is
+            // enough.
+            case SDL_RENDER_TARGETS_RESET: renderer_->Invalidate(); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
@@ -201,6 +255,14 @@
             default: break;
         }
     }
+    // Done after the loop, so that several resets cost one restore and the events above are read
+    // with the renderer they came through.
+    if (deviceReset) {
+        // A failure needs no answer here: Present finds no texture and tries again.
+        RestoreScreen(window_, *canvas_, sdl_, shown_);
+        // Without this an unchanged frame would be skipped and the window would stay blank.
+        renderer_->Invalidate();
+    }
     return events;
 }
 
